Asking a single question about a book's sync state, such as whether this device keeps the book or whether the first pull after joining is still open, brings the whole parsed state back to the caller and frees it there. For a large book that state holds a digest per record, so a yes-or-no answer can hold up the UI thread. Single questions should bring back just their answer for a large state, and finding that a one-off flag is not set should not bring the state back either. Answers, failures and what gets saved must stay as they are.

Each single question awaits `secrets.bookState`, which gives the complete parsed state as a `Json`, and then looks at one or two members, or at the few that make up the baseline. Whatever `bookState` does internally, the tree ends up in the question's own coroutine and is destroyed there. For a large book that means a digest per record, and freeing so many small strings takes noticeable time. `takeFlag` already knows this, because it wraps the tree in a shared pointer just to pass it to `releaseOnWorker` when the flag is not set. The five question functions have no such care.

`syncBookFactsOf` already has the better shape. It passes a reader to `readSyncBookState`, which runs the reader on the caller's thread for a small state and on a worker for a large one, so that only the reader's result returns. It also tries `syncBookFactsOfPlainText` first when the lock is off and the text is large, which avoids the tree altogether. I want the single questions and `takeFlag` to read in the same way.

One alternative is to wrap the tree in a shared pointer in every question and call `releaseOnWorker`, as `takeFlag` does now. That cures only the freeing: the tree is still built for one boolean, and every function gains the same boilerplate. Another is to let each question call `syncBookFactsOf` and pick a member. That is shorter, but it changes failures, because the facts include the baseline, and `SyncBaseline::fromSyncState` fails when "synced" or "pushed" has the wrong type. `syncCatalogSeen` must not start failing over a member it never asks about.

So I settle on a small template, `factOf`, that takes a pointer to a member of `SyncBookFacts` and a function that computes the same fact from a parsed state. When the text reader gives facts, the member is moved out of them. Otherwise the state is opened and only the given function looks at it. The lock and size conditions move into `factsOfLargeText`, so `syncBookFactsOf`, `factOf` and `takeFlag` share one rule for when the text may be read directly.

Take a large plain state with "awaitPull" set to `true` and "synced" set to the number 5. Today `syncAwaitingJoinPull` gets the tree, evaluates `flagged(state, "awaitPull")` and answers true. With the new code the text reader should decline, since its contract is to give nothing for a type the facts do not accept. `openSyncBookState` then parses the text on the worker, the lambda checks just "awaitPull", and the answer is still true. `syncBaselineOf` on the same state fails with a type error before and after, because the fallback is `SyncBaseline::fromSyncState` itself.

For an intact large state with "joined" `false` and "keeper" `true`, `syncIsKeeper` gives false today because it needs both flags. In the new code it takes the `keeper` fact, which carries the same condition, and its fallback lambda repeats the two `flagged` calls. "keeperNew" is different, as it is taken as stored without regard to "joined", and its fact follows that too. If "keeper" holds the number 1, it counts as not set on the tree path, because `flagged` compares with `Json(true)`. The text reader promises the same result as the tree or none.

`takeFlag` needs a little more, because a flag that is set means the whole state has to be saved again. Its reader first consults the facts, and if they say the flag is not set, it returns a null pointer without building the tree. Otherwise it opens the state, checks `flagged`, and returns the tree only when the flag is really there. A large plain state whose flag is set is therefore read twice, once from the text and once as a tree. I accept that, since these are one-off flags and the unset case is the one that repeats. The erase stays in the coroutine after the await, as it is now, so a second call still finds nothing.

`takeFlag` now takes both the JSON key and the member pointer, because they do not always share a name: "awaitPull" corresponds to `awaitingJoin`. A mismatched pair would be a quiet bug, but there are only two calls. I keep the shared pointer as the result type because null expresses "nothing to take" plainly, and only a pointer travels back from the worker. `releaseOnWorker` is no longer needed here, since a large unneeded tree dies inside the reader.

With the app lock on, `factsOfLargeText` gives nothing and the stored text goes to `openSyncBookState`, which is declared to throw as `bookState` does. A locked app therefore still raises `SyncLocked` from a single question, as callers expect. An invalid book id should still be refused when the entry is looked up through `storedBookState`; that is probably so, because the entry name is built there, but I would check it. A missing entry reaches the reader as empty text and opens as `{}`, so each flag reads as not set.

One cost remains. The text reader collects all the facts, including the baseline, even for a single boolean. That is still less than the tree, according to its own description, and for a large state it is spent and freed on the worker. `syncBaselineOf` necessarily brings its digests back, because they are its answer. I build each reader in a named local before the `co_await`, since `onWorker` already notes that GCC 12 mishandles temporaries inside one.

A test should ask every single question of a state above `kLargeSyncStateText`, once plain and once sealed, and compare the answers with those for the same members in a small state. It should also pin the damaged case, where a wrongly typed "synced" leaves the flag questions working while `syncBaselineOf` fails. For the updates, a large state with the flag set should give true and then false from `syncTakeKeeperNew`, with the other members intact after the save.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about a book's sync state and clears its one-off flags. The single questions
- * each read the whole state through SyncSecrets, while syncBookFactsOf gathers the facts in one
- * reading. Both updates go through takeFlag, which reads, erases and saves with awaits in between,
+ * Answers questions about a book's sync state and clears its one-off flags. All of them read through
+ * readSyncBookState, which handles a large state on a worker, so a question brings back only its
+ * answer. Both updates go through takeFlag, which reads, erases and saves with awaits in between,
  * so callers must keep other writers of the same book's state out until it ends.
  */
 #include "domain/sync/sync_state_queries.h"
@@ -19,15 +19,37 @@
 // "true" reads as not set.
 bool flagged(const Json& state, const char* key) { return state.value(key, Json(false)) == Json(true); }
 
-// Removes the flag and saves the state when it was set; whether it was.
-QCoro::Task<bool> takeFlag(SyncSecrets& secrets, std::string bookId, const char* key) {
-  // Held by a shared pointer so that the whole tree can be handed to a worker for release without
-  // a copy.
-  auto state = std::make_shared<Json>(co_await secrets.bookState(bookId));
-  if (!flagged(*state, key)) {
-    releaseOnWorker(std::move(state));  // a large book's state is let go on a worker
-    co_return false;
-  }
+// The facts of a large plain state, read from its text without its tree. That reader needs plain
+// JSON, so it is tried only with the lock off. After nothing the caller parses the state in full.
+std::optional<SyncBookFacts> factsOfLargeText(std::string_view text, const SyncAppLock& lock) {
+  if (lock.on || text.size() < kLargeSyncStateText) return std::nullopt;
+  return syncBookFactsOfPlainText(text);
+}
+
+// One fact of the book's state. `ofState` gives the same fact of the parsed state and looks at no
+// other member, so that a damaged member fails only the question that asks for it.
+template <class T, class OfState>
+QCoro::Task<T> factOf(SyncSecrets& secrets, std::string bookId, T SyncBookFacts::*fact, OfState ofState) {
+  auto read = [fact, ofState](std::string_view text, const SyncAppLock& lock) -> T {
+    if (std::optional<SyncBookFacts> facts = factsOfLargeText(text, lock)) return std::move((*facts).*fact);
+    return ofState(openSyncBookState(text, lock));
+  };
+  co_return co_await readSyncBookState<T>(secrets, std::move(bookId), std::move(read));
+}
+
+// Removes the flag and saves the state when it was set; whether it was. `fact` is the key's flag
+// among the facts.
+QCoro::Task<bool> takeFlag(SyncSecrets& secrets, std::string bookId, const char* key, bool SyncBookFacts::*fact) {
+  // Gives the state only when the flag is set; otherwise the tree is not built or is let go in here.
+  auto read = [key, fact](std::string_view text, const SyncAppLock& lock) -> std::shared_ptr<Json> {
+    const std::optional<SyncBookFacts> facts = factsOfLargeText(text, lock);
+    if (facts && !((*facts).*fact)) return nullptr;
+    auto state = std::make_shared<Json>(openSyncBookState(text, lock));
+    return flagged(*state, key) ? state : nullptr;
+  };
+  const std::shared_ptr<Json> state =
+      co_await readSyncBookState<std::shared_ptr<Json>>(secrets, bookId, std::move(read));
+  if (!state) co_return false;
   // The flag is erased, not set to false, so a second call finds nothing and returns false without
   // a write.
   state->erase(key);
@@ -55,44 +77,43 @@
 QCoro::Task<SyncBookFacts> syncBookFactsOf(SyncSecrets& secrets, std::string bookId) {
   co_return co_await readSyncBookState<SyncBookFacts>(
       secrets, std::move(bookId), [](std::string_view text, const SyncAppLock& lock) {
-        // Reading from the text needs plain JSON, so it is tried only with the lock off. When that
-        // reader gives nothing, the state is parsed in full below.
-        if (!lock.on && text.size() >= kLargeSyncStateText) {
-          if (std::optional<SyncBookFacts> read = syncBookFactsOfPlainText(text)) return std::move(*read);
-        }
+        if (std::optional<SyncBookFacts> facts = factsOfLargeText(text, lock)) return std::move(*facts);
         return syncBookFactsOfState(openSyncBookState(text, lock));
       });
 }
 
 QCoro::Task<SyncBaseline> syncBaselineOf(SyncSecrets& secrets, std::string bookId) {
-  co_return SyncBaseline::fromSyncState(co_await secrets.bookState(std::move(bookId)));
+  co_return co_await factOf(secrets, std::move(bookId), &SyncBookFacts::baseline, SyncBaseline::fromSyncState);
 }
 
 QCoro::Task<std::set<std::string>> syncKeyedBucketsOf(SyncSecrets& secrets, std::string bookId) {
-  co_return syncKeyedBuckets(co_await secrets.bookState(std::move(bookId)));
+  co_return co_await factOf(secrets, std::move(bookId), &SyncBookFacts::keyedBuckets, syncKeyedBuckets);
 }
 
 QCoro::Task<bool> syncIsKeeper(SyncSecrets& secrets, std::string bookId) {
-  const Json state = co_await secrets.bookState(std::move(bookId));
-  co_return flagged(state, "joined") && flagged(state, "keeper");
+  co_return co_await factOf(secrets, std::move(bookId), &SyncBookFacts::keeper, [](const Json& state) {
+    return flagged(state, "joined") && flagged(state, "keeper");
+  });
 }
 
 QCoro::Task<bool> syncCatalogSeen(SyncSecrets& secrets, std::string bookId) {
-  co_return flagged(co_await secrets.bookState(std::move(bookId)), "catalogSeen");
+  co_return co_await factOf(secrets, std::move(bookId), &SyncBookFacts::catalogSeen,
+                            [](const Json& state) { return flagged(state, "catalogSeen"); });
 }
 
 QCoro::Task<bool> syncAwaitingJoinPull(SyncSecrets& secrets, std::string bookId) {
-  co_return flagged(co_await secrets.bookState(std::move(bookId)), "awaitPull");
+  co_return co_await factOf(secrets, std::move(bookId), &SyncBookFacts::awaitingJoin,
+                            [](const Json& state) { return flagged(state, "awaitPull"); });
 }
 
 QCoro::Task<void> syncFinishJoinPull(SyncSecrets& secrets, std::string bookId) {
   // Whether the flag was set is dropped: ending a join pull that was already ended is no failure
   // and writes nothing.
-  co_await takeFlag(secrets, std::move(bookId), "awaitPull");
+  co_await takeFlag(secrets, std::move(bookId), "awaitPull", &SyncBookFacts::awaitingJoin);
 }
 
 QCoro::Task<bool> syncTakeKeeperNew(SyncSecrets& secrets, std::string bookId) {
-  co_return co_await takeFlag(secrets, std::move(bookId), "keeperNew");
+  co_return co_await takeFlag(secrets, std::move(bookId), "keeperNew", &SyncBookFacts::keeperNew);
 }
 
 }  // namespace voma
